The title cases in the print test are hard to read. Each `Titelfall` is a row of five unlabelled string literals, so a reader has to count positions to tell the legal area from the percentage. In the second case, the case name and the ceiling entry are the same word side by side. The start-up state is marked by a null pointer that only a comment explains. Please make each case say which value is which, and make "no ceiling entry picked" explicit in the data. The three cases, their test names and the expected titles must stay as they are.

`Titelfall` has five members, all of type `const char*`, and the three cases fill them by position. The compiler therefore sees five interchangeable pointers: if someone swaps the legal area and the percentage in a new case, it still compiles, and the mistake only shows when the test runs. A reader has the same difficulty, because nothing in the `Values` list says what "Ost" or "70" stands for without going back to the struct.

The second case shows this best. It begins with "Beitragsbemessungsgrenze", "Beitragsbemessungsgrenze", where the first literal is the suffix of the test name and the second is the entry to pick in `ComboBegrenzung`. The first case is awkward in another way: its second value is `nullptr`, which means that no entry is picked and the box stays in its start-up state. That meaning lives in a comment on the member and in another comment in the test body, while the type is the same as that of the members that must always have a value.

I want designated initializers for the cases, so that each value stands next to its member name. That is a C++20 feature, and the program already depends on C++20: `Rect` in the drawing surface header has a defaulted `operator==`. C++ requires designators in declaration order, so a case that lists the members in the wrong order is rejected at compile time. A wrong value under a right name still compiles, but it is much easier to notice there.

For the ceiling I use `std::optional<QString>`. An optional states in the type that this one member may be absent, and `std::nullopt` in the first case reads as what it is. I considered keeping the pointer and only adding the designators, but then the null pointer would still be a convention that the other pointer members do not share. I also write `.begrenzung = std::nullopt` out rather than leaving the member off: the start-up state is the point of that case, and an omitted member could also trigger a missing-initializer warning.

The legal area, the percentage and the title become `QString` as well. Today the body converts the ceiling and the title with `QString::fromUtf8`, while `f.rechtskreis` and `f.prozent` go to the fixture's helpers as raw pointers and are converted implicitly. With `QString` members the conversion happens once, when the case is built, and the body passes and compares the values directly. The implicit conversion from a literal also reads UTF-8, so the "ö" in "keine (BAT / TVöD)" arrives as the same character. `name` stays a `const char*`, because the name generator builds a `std::string` from it.

Take the start-up case first. At present `f.begrenzung` is a null pointer, so the `if` is false, `waehle` is not called for the ceiling, and the expected title is "Mindestnettotabelle 2008-2010 in Euro / Begrenzung auf BBG Ost / Aufstockung 70 %". With the optional, `f.begrenzung` is `std::nullopt`, the same `if` is false again, and the same title is expected. For "OhneBegrenzung" the pointer is non-null now and the optional holds a value afterwards, so both forms pick "keine (BAT / TVöD)" and then expect the title with "keine Begrenzung auf BBG" and 150 %.

The condition `if (f.begrenzung)` can stay as written, since an optional converts to `bool` there just as a pointer does, and only the argument changes to `*f.begrenzung`. An empty but present text would count as an entry to pick in both forms, so that corner does not shift either. The comment above the condition speaks of `nullptr` and has to be reworded, as does the one on the member. `std::optional` also needs its own standard header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the three cases are themselves the check: each must still run under its present name and compare the first line of the single page with the same full title. I keep the titles spelled out instead of assembling them from the other members, since an assembled expectation would repeat the logic under test and could hide an error in it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -108,10 +110,10 @@
 
 struct Titelfall {
     const char* name;
-    const char* begrenzung; // entry picked, or nullptr for the start-up state
-    const char* rechtskreis;
-    const char* prozent;
-    const char* titel;
+    std::optional<QString> begrenzung; // entry picked; without a value the start-up state stays
+    QString rechtskreis;
+    QString prozent;
+    QString titel;
 };
 
 // The cases run with FensterPdf's PDF printer, each as a separately named test.
@@ -120,9 +122,9 @@
 TEST_P(FensterPdfTitel, TitleNamesYearCeilingAndPercentageAsTheBoxesShowThem)
 {
     const Titelfall& f = GetParam();
-    // nullptr leaves the ceiling box at its start-up text, shown but with no entry chosen.
+    // Without an entry to pick, the ceiling box keeps its start-up text, shown but with no entry chosen.
     if (f.begrenzung)
-        waehle(form->ComboBegrenzung, QString::fromUtf8(f.begrenzung));
+        waehle(form->ComboBegrenzung, *f.begrenzung);
     waehle(form->ComboRechtskreis, f.rechtskreis);
     eingeben(form->ZmVLEdiProz, f.prozent);
     // Von and Bis both at 2.000 give a single row, so the print is one page.
@@ -131,18 +133,27 @@
     drucken();
     const QList<QStringList> seiten = pdfSeiten(datei());
     ASSERT_EQ(seiten.size(), 1);
-    EXPECT_EQ(seiten[0].front(), QString::fromUtf8(f.titel));
+    EXPECT_EQ(seiten[0].front(), f.titel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FensterPdfTitel,
-    ::testing::Values(Titelfall{"Startzustand", nullptr, "Ost", "70",
-                                "Mindestnettotabelle 2008-2010 in Euro / Begrenzung auf BBG Ost / Aufstockung 70 %"},
-                      Titelfall{"Beitragsbemessungsgrenze", "Beitragsbemessungsgrenze", "West", "85",
-                                "Mindestnettotabelle 2008-2010 in Euro / Begrenzung auf BBG West / Aufstockung 85 %"},
-                      Titelfall{
-                          "OhneBegrenzung", "keine (BAT / TVöD)", "Ost", "150",
-                          "Mindestnettotabelle 2008-2010 in Euro / keine Begrenzung auf BBG / Aufstockung 150 %"}),
+    ::testing::Values(
+        Titelfall{.name = "Startzustand",
+                  .begrenzung = std::nullopt,
+                  .rechtskreis = "Ost",
+                  .prozent = "70",
+                  .titel = "Mindestnettotabelle 2008-2010 in Euro / Begrenzung auf BBG Ost / Aufstockung 70 %"},
+        Titelfall{.name = "Beitragsbemessungsgrenze",
+                  .begrenzung = "Beitragsbemessungsgrenze",
+                  .rechtskreis = "West",
+                  .prozent = "85",
+                  .titel = "Mindestnettotabelle 2008-2010 in Euro / Begrenzung auf BBG West / Aufstockung 85 %"},
+        Titelfall{.name = "OhneBegrenzung",
+                  .begrenzung = "keine (BAT / TVöD)",
+                  .rechtskreis = "Ost",
+                  .prozent = "150",
+                  .titel = "Mindestnettotabelle 2008-2010 in Euro / keine Begrenzung auf BBG / Aufstockung 150 %"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The title follows the chosen entry: a typed text that is no entry leaves the index at -1, and
